A momentary toggle cannot be called off. Once a press has switched it on, sliding off the button leaves it on, and a quick release out there latches it, although an ordinary toggle ignores a release outside. A press that is handed over to `dragProxy` leaves it on as well. We want a held momentary toggle to be on only while the pointer is over the button, and on again when the pointer returns. A button with the `StaysDown` style may stay on until the release. Releasing outside must leave the toggle off, and a handed-over press must not switch it on.

A momentary toggle that is off switches on at the press. `mouseDown` records this in `holding_`, sets `on` to true and resets `holdClock_`. From there until the release, nothing in the pointer handling relates `on` to where the pointer is. `mouseMove` changes the look between `State::Pressed` and `State::Normal`, but leaves `on` alone, so the button can look released while what it controls is still on.

The release has the same blind spot. `mouseUp` computes `inside`, but the line for a held toggle tests only `holdClock_->elapsed() > kHoldMs`. The next line does use `inside`, but it is skipped when `holding_` is set. An ordinary toggle therefore ignores a release outside, while a momentary one latches if that release comes quickly.

Take a press at time 0 that is released outside the button after 100 ms. At present `elapsed()` is not above the 500 of `kHoldMs`, so `on` stays true, and the user who slid away to back out is left with a latched toggle. With the new rule the release is not a click on the button, so `on` ends as false, which is what it was before the press. A press held for 800 ms and released inside ends as false under both versions, and a 100 ms click inside ends as true under both.

A press cancelled by the system probably takes the same route, since the base class describes `cancelMouse` as ending a press outside the control. If it does so through `mouseUp` with a point outside, a quick press interrupted by a loss of focus stops latching too, without any code of its own. That routing still has to be checked before anyone relies on it.

The handover to `dragProxy` is the third place. `mouseDown` switches the toggle on first and calls `handOver` afterwards, which ends the gesture and passes the press to the proxy. The button no longer has a gesture of its own to end at the release, so `on` remains true. I could set it back to false inside `handOver`, but `onToggled` would then be raised twice for a press that was never meant for the button. It is cleaner not to start a hold when a proxy is set, so I put that condition next to the existing ones in a small helper, `startsHold`.

For sliding, `mouseMove` already knows what matters, because it works out Pressed or Normal from `isInside`. When that state changes and `holding_` is set, `on` takes the matching value. `holding_` itself stays true while the pointer is outside, because it describes the press and not the present value. That lets the pointer come back and switch the toggle on again, and it keeps the release from being treated as an ordinary toggle click.

I act only when the state really changes, not on every move. Assigning `on` at each move would overwrite a value that the program sets during the hold, as soon as the pointer moved by a pixel. With an early return for an unchanged state, such a value lasts at least until the pointer crosses the edge or the button is released. `setState` already returns for an equal state, so the look behaves as before.

`StaysDown` needs a decision. `mouseMove` returns early for that style, and the button goes on looking pressed with the pointer outside. Switching `on` off under a button that still looks pressed would bring back the mismatch the other way round, so a held toggle of that style stays on until the release. A release outside still ends the hold with `on` false, because at that point the press has been called off whatever the style is.

In `mouseUp` I separate the held case from the ordinary one, which is easier to read than two conditions that both consult `holding_`. A held toggle stays on only if the release is inside and `elapsed()` is at most `kHoldMs`. One corner remains: the release may arrive inside although the last move was outside, so that `state_` is Normal and `on` is already false. A quick release of that kind still counts as a click, so it switches `on` back to true. If the state is already Pressed, I leave `on` as it is, which again respects a value assigned by the program.

The clock keeps running from the press and is not reset when the pointer returns. Resetting it would let a press of several seconds latch after a short trip outside, which contradicts the idea that a toggle held for more than half a second is on only as long as it is held. So a press that slides off, returns and is released inside after 200 ms latches, while the same movement ending at 800 ms does not.

Callers will notice more notifications. A press that leaves, returns and is released inside at 200 ms raises `onToggled` once today; with the change it is raised three times, for on, off and on again. That follows from `on` really changing, and listeners need it if the sound or display is to follow the pointer. In the other direction, a handed-over press on a momentary toggle no longer raises the event through this path. The crossings happen between the Begin and End of the same gesture, so no additional gestures appear.

Tests should press a momentary toggle, move outside and expect `on` to be false, then move back and expect true. They should pin a release outside at 100 ms as off, for both the `Moving` and `StaysDown` styles, and check that a `StaysDown` button is still on before that release. The two existing outcomes, a 100 ms click that latches and an 800 ms hold that ends off, belong beside them. A last case sets `dragProxy`, presses, and expects `on` to be unchanged with no `onToggled`.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer presses and the Return or space key into gestures that begin and end through
  * beginEndChange. Along the way it sets the look's state and, for a toggle, changes on, whose
- * change repaints and raises onToggled. A press can be handed over to dragProxy, and a momentary
- * toggle stays on while it is held down.
+ * change repaints and raises onToggled. A press can be handed over to dragProxy, which leaves on
+ * as it is. A momentary toggle is on while it is held down with the pointer over it: sliding off
+ * switches it off, coming back switches it on again, and a release outside calls the press off.
+ * With ButtonStyle::StaysDown it stays on until the release, wherever the pointer goes.
  */
 #include "gui/controls/button.hpp"
 
@@ -18,6 +20,14 @@
     // Shift alone does not count as a command, so Shift+Space presses while Ctrl+Space does not.
     const bool isCommand = key.modifiers & (modifier::kCtrl | modifier::kAlt | modifier::kMeta);
     return (isSpace || key.key == Key::Return) && !isCommand;
+}
+
+/// Whether a press switches the button on for as long as it is held: a momentary toggle that is
+/// off. With a dragProxy it does not, as the rest of the press belongs to the proxy and nothing
+/// here would switch the toggle off again.
+bool startsHold(const Button& button) {
+    const bool isMomentary = button.toggle && button.momentary;
+    return isMomentary && !button.on && !button.dragProxy;
 }
 
 }  // namespace
@@ -111,9 +121,10 @@
     if (button != kLeftPress || isDoubleClick || isChanging()) return;
     beginEndChange(GesturePhase::Begin, 0);
     setState(State::Pressed);
-    // A momentary toggle that is off switches on at the press; mouseUp decides whether it stays
-    // on.
-    holding_ = toggle && momentary && !on;
+    // A momentary toggle that is off switches on at the press. While it is held, mouseMove lets it
+    // follow the pointer; mouseUp decides whether it stays on. holding_ remains set while the
+    // pointer is outside, so that it can come back.
+    holding_ = startsHold(*this);
     if (holding_) {
         on = true;
         holdClock_->reset();
@@ -121,7 +132,8 @@
     if (dragProxy) handOver(button, point, modifiers);
 }
 
-/// The press was the beginning of a drag of something else.
+/// The press was the beginning of a drag of something else. It is no click on this button, so a
+/// toggle keeps its value; startsHold sees to that for a momentary one.
 void Button::handOver(int button, Point point, int modifiers) {
     Control& proxy = *dragProxy.value();
     beginEndChange(GesturePhase::End, 0);
@@ -133,9 +145,16 @@
 
 void Button::mouseMove(Point point, int modifiers) {
     RolloverValueControl::mouseMove(point, modifiers);
-    // A StaysDown button stays Pressed even when the pointer leaves it.
+    // A StaysDown button stays Pressed even when the pointer leaves it, and a momentary toggle of
+    // that style stays on with it.
     if (!isChanging() || buttonStyle == ButtonStyle::StaysDown) return;
-    setState(isInside(point) ? State::Pressed : State::Normal);
+    const State next = isInside(point) ? State::Pressed : State::Normal;
+    // Only crossing the edge counts. A move on one side of it leaves alone what the program may
+    // have assigned to on during the hold.
+    if (next == state_) return;
+    setState(next);
+    // Off when the pointer slides off the button, on again when it returns.
+    if (holding_) on = next == State::Pressed;
 }
 
 /// Afterwards the interface may have gone: a click may open a menu.
@@ -143,11 +162,21 @@
     const bool isOurs = button == kLeftPress && isChanging();
     if (isOurs) {
         const bool inside = isInside(point);
-        // Held for longer than kHoldMs, say 800 ms, the release turns it off; after a quicker
-        // click, say 100 ms, it stays on, and holding_ stops the toggle below from flipping it
-        // back.
-        if (holding_ && holdClock_->elapsed() > kHoldMs) on = false;
-        if (inside && toggle && !holding_) on = toggledState();
+        if (holding_) {
+            // A quick click on the button, say of 100 ms, leaves the toggle on. A release after
+            // more than kHoldMs, say 800 ms, turns it off, and so does a release outside the
+            // button at any time. The clock runs from the press, even if the pointer has been
+            // outside in between.
+            const bool isClick = inside && holdClock_->elapsed() <= kHoldMs;
+            if (!isClick) {
+                on = false;
+            } else if (state_ != State::Pressed) {
+                // The pointer was outside at the last move and is back only with the release.
+                on = true;
+            }
+        } else if (inside && toggle) {
+            on = toggledState();
+        }
         holding_ = false;
         setState(inside ? State::Hover : State::Normal);
     }
